The hint for a configuration that cannot be opened misses some settings files and suggests the wrong one in others. VRX.TOML beside VRX.CFG yields no hint, because the extension must be lower case although stems match in either case. With both VRX.toml and vrx.toml present, vrx.cfg is offered the former. If the unopenable configuration is itself a settings file, the advice can be to compile over it.

Accept the extension in any letter case, passing over kelvidor-check.toml likewise. Prefer the exact spelling of the stem, and give no hint when following it would overwrite settings.

`settings_files` collects the names in the configuration's folder that may be settings and sorts them, and `add_settings_hint` takes the first for the `kelvidor-cfg compile` advice. The filter and the ordering disagree about letter case. The ordering compares stems through `same_in_either_case`, so vrx.toml counts as named like VRX.CFG. The filter compares `name.extension()` with ".toml" exactly, so a file in capitals throughout never reaches the ordering. Names like VRX.CFG are exactly where a VRX.TOML is likely to stand next to them.

Take `config_file` as "VRX.CFG" and a folder whose one settings file is VRX.TOML. Today the extension ".TOML" differs from ".toml", the entry is skipped, `found` stays empty and the error keeps no hint. With the extension folded as the stem already is, the entry is accepted and the hint reads "hint: compile the settings first: kelvidor-cfg compile VRX.TOML -o VRX.CFG". If a.toml stands there too, the present code suggests a.toml, which is worse than silence because it points at unrelated settings. The new choice is VRX.TOML, since its stem matches.

The second weakness is in the comparison itself. It knows only two classes, named like the configuration or not, and falls back to path order within a class. For vrx.cfg with VRX.toml and vrx.toml in the folder, both are in the first class, and capital V sorts before small v, so VRX.toml wins over the file that is spelled exactly like the configuration. I want three classes: an exact stem, a stem that matches in either case, and everything else. An enumeration declared in that order gives the ranking directly, and vrx.toml is then chosen for vrx.cfg.

The third problem concerns what the advice does when followed. The configuration may be named with a .toml name, exist, and still fail to open, for instance because its permissions forbid reading. The present code finds that very file in the folder, and since its stem matches, it can suggest compiling vrx.toml with vrx.toml as the output. Skipping just that entry is not enough: with a.toml beside it, the hint would become to compile a.toml into vrx.toml, which still destroys the settings the user has. So once an accepted entry turns out to be the configuration itself, I give no hint at all.

To recognise that case I use `fs::equivalent` on the entry's path and the configuration's path rather than comparing names. It also catches a configuration that is a link to a settings file in the same folder, where writing through the link has the same effect. The usual configuration is missing altogether, and then the call returns false, with any failure left in an error code. This keeps to the way the other lookups here behave: a failed check neither throws nor replaces the original error.

Folding the extension forces one more decision. The present filter excludes kelvidor-check.toml by exact name. If I relaxed only the extension, KELVIDOR-CHECK.TOML would start to count as settings, which is wrong for a file that is not meant to be compiled. The exclusion therefore has to fold case too. A consequence is that Kelvidor-Check.toml, which is accepted today, is no longer suggested. That fits the meaning of the exclusion, and I put both conditions into one small predicate so that they cannot drift apart.

I could keep the vector and only change the sort comparison, but the caller uses nothing except `found.empty()` and `found.front()`. Adding a third class to a lambda that already computes a match for each side would make it harder to read, and the overwrite case needs a way to say that there is no suggestion. A single pass that keeps the best candidate so far, returning an optional path, expresses both. The candidate is a pair of the match and the name, so the pair's own ordering compares the match first and the name second.

The ordering must still not depend on how the folder lists its entries. Two different entries have different names, so the pair comparison always decides, and the same folder gives the same answer on each run. VRX.toml and VRX.TOML together are both exact for VRX.CFG, and path order picks VRX.TOML. That differs from today, when the capital extension is ignored, but it is what treating the extensions alike means. For VRX.CFG with b.toml, vrx.toml and a.toml, the result is still vrx.toml.

The folder handling needs care in the move. An empty parent path still means the current folder for the iteration, while the suggested path is built from the original, empty folder, so a plain "VRX.CFG" gives a plain file name in the hint and not one starting with "./". A folder that cannot be opened yields no candidate, and an error midway through still leaves the best name seen up to that point. The test of the error's text against `kUnableToOpenConfigFile` stays ahead of any look at the disk.

Tests should pin down the hint for VRX.TOML beside VRX.CFG, the choice of vrx.toml over VRX.toml for vrx.cfg, and the absence of a hint when KELVIDOR-CHECK.TOML is the sole .toml file. The case with both spellings needs a file system that distinguishes letter case. For the overwrite case, a test can create vrx.toml and a.toml, raise the open error for vrx.toml by hand and expect an empty hint; no permissions need changing, because the function looks just at the error text and the folder. `run.cpp` passes the option's name through unchanged, so the call there needs no adjustment.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/messages.hpp"
 
@@ -28,30 +30,46 @@
          });
 }
 
-// The settings files in a folder ("" is the current one), best first.
-std::vector<fs::path> settings_files(const fs::path& folder, const fs::path& config_file) {
-  std::vector<fs::path> found;
+// How well the stem of a settings file suits that of the configuration, best first.
+enum class StemMatch { Exact, EitherCase, None };
+
+StemMatch match_stems(const std::string& stem, const std::string& config_stem) {
+  if (stem == config_stem) return StemMatch::Exact;
+  return same_in_either_case(stem, config_stem) ? StemMatch::EitherCase : StemMatch::None;
+}
+
+// The whole name is taken in either case, so that VRX.TOML counts beside VRX.CFG.
+bool is_settings_name(const fs::path& name) {
+  return same_in_either_case(name.extension().string(), ".toml") &&
+         !same_in_either_case(name.string(), "kelvidor-check.toml");
+}
+
+// The settings file beside the configuration that suits it best, with its folder; none when there
+// is no such file, or when the configuration is itself a settings file.
+std::optional<fs::path> best_settings_file(const fs::path& config) {
+  const fs::path folder = config.parent_path();
+  const std::string config_stem = config.stem().string();
+  std::optional<std::pair<StemMatch, fs::path>> best;
   std::error_code error;
   fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
-  // A folder that cannot be opened leaves the list empty, and an error midway ends the loop with
-  // what was found so far.
+  // A folder that cannot be opened gives no file, and an error midway ends the loop with the best
+  // one found so far.
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     const fs::path name = entries->path().filename();
-    if (name.extension() != ".toml" || name == "kelvidor-check.toml") continue;
+    if (!is_settings_name(name)) continue;
     std::error_code kind_error;
     if (!entries->is_regular_file(kind_error)) continue;
-    found.push_back(name);
+    // Whatever is compiled into this configuration would overwrite settings.
+    std::error_code same_error;
+    if (fs::equivalent(entries->path(), config, same_error)) return std::nullopt;
+    // A folder's entries come in no particular order, so the name decides between equal matches
+    // and the choice is repeatable. For VRX.CFG, VRX.toml goes before vrx.toml, and that before
+    // a.toml.
+    std::pair candidate(match_stems(name.stem().string(), config_stem), name);
+    if (!best || candidate < *best) best = std::move(candidate);
   }
-  const std::string stem = config_file.stem().string();
-  // A folder's entries come in no particular order, so sorting makes the choice repeatable. For
-  // VRX.CFG, the files b.toml, vrx.toml and a.toml become vrx.toml, a.toml, b.toml.
-  std::sort(found.begin(), found.end(), [&](const fs::path& a, const fs::path& b) {
-    const bool a_named = same_in_either_case(a.stem().string(), stem);
-    const bool b_named = same_in_either_case(b.stem().string(), stem);
-    if (a_named != b_named) return a_named;
-    return a < b;
-  });
-  return found;
+  if (!best) return std::nullopt;
+  return folder / best->second;
 }
 
 }  // namespace
@@ -59,11 +77,9 @@
 void add_settings_hint(FatalError& error, const std::string& config_file) {
   // config_file must be spelled as it was in the error, or the texts differ and no hint is added.
   if (error.what() != format_message(messages::kUnableToOpenConfigFile, config_file)) return;
-  const fs::path config(config_file);
-  const std::vector<fs::path> found = settings_files(config.parent_path(), config.filename());
-  if (found.empty()) return;
-  const std::string settings = (config.parent_path() / found.front()).string();
-  error.set_hint(format_message(messages::kHintCompileSettings, settings, config_file));
+  const std::optional<fs::path> settings = best_settings_file(config_file);
+  if (!settings) return;
+  error.set_hint(format_message(messages::kHintCompileSettings, settings->string(), config_file));
 }
 
 void add_document_hint(FatalError& error, const std::vector<DocumentLine>& documents,
